The palette tests barely cover awkward input. None of them types capitals or blanks into the palette, calls it a second time while it is open, corrects a text that finds nothing, or gives up a composition. A regression there would leave the operator with an empty list, a stale "nothing" label or the focus in the wrong place. Please cover these cases. Please also cover a search by text during an edit, a menu item disabled after it was found, and the movement keys in a one-row list. The existing checks stay, and the palette itself does not change.

The palette takes free text from an operator in a hurry, so awkward input is the normal case for it: a stray blank, Caps Lock left on, one character too many, Ctrl+K pressed twice. The tests around it mostly follow the tidy path. I want them to pin down what happens off that path, and I want every expectation to come from what the palette and its search already promise.

The key-movement test shows the gap well. It types `qqq`, checks that the list is empty and that the `PaletteNothing` label is visible, and then goes straight on to `mx`. Nothing there checks that the label disappears again once something is found. A palette that showed its rows with the label still on top of them would pass.

The label is now needed in several tests, so I give `PaletteRun` a small helper, `SaysNothing`, which looks up `PaletteNothing` and returns its visibility. The existing check moves over to it and asserts the same thing. The alternative is to repeat the `Find<QLabel>` expression at every place, but the object name is then scattered over the file and the negative checks become hard to read.

Right after `qqq` I list `d2`, which gives exactly one row, 客户付款记录. That is the smallest list that can still be moved in, so Up, Down, PageUp and PageDown must all leave that row chosen. I do not press these keys in an empty list. Neither the palette's header nor an existing check says what should happen there, and a test should not invent that contract.

Blanks and capitals get a test of their own. `CommandSearch` states that blanks and the case of letters do not count, so the strongest check compares two typings of the same text instead of hard-coding rows. For example, `mx` and `M X` must list the same captions in the same order. No entry is chosen in between, so the order by last use cannot differ between the two listings.

That comparison has a trap: two empty lists are equal too. I therefore also require the plain typing to find something. Three blanks are the extreme case. They amount to an empty text, and an empty text means all entries, so the result must equal the list on opening and the label must stay hidden.

For texts that find nothing, I use near misses of a real short name: `b01x`, `b011` and `bb01`. I add `.*`, which would match everything if the text were ever treated as a pattern. For each of them the list is empty, the label shows, nothing is chosen, Enter writes nothing to the log and the palette stays open. Staying open matters, because the operator still has the text there to correct.

The correction follows from that. With `b01x` typed, Enter logs nothing. After one Backspace the text is `b01`, the label goes, and Enter gives `load B01|front B01 B01` in the log and closes the palette. I check the whole log line here, because it also shows that the earlier Enter left nothing behind to run late.

Calling the palette while it is open has its own rule: `Open` makes the existing text ready to be typed over. So `qqq`, Ctrl+K, `a05` and Enter must bring A05 to the front. If the second call merely left the cursor at the end, the text would be `qqqa05` and would find nothing. Closing with Escape on an unmatched text and opening again must start with nothing typed, so an entry is chosen and the label is hidden.

The second call also bears on the focus. The palette remembers which control had the focus, and a careless second call could record its own text box instead. In the focus test I therefore call it, type `qqq`, call it again and press Escape. The focus must be back in `A04.Txt`, and the text of that box must be what it was before. The sequence sits ahead of that test's later check on `moves`, so a stray GotFocus or LostFocus would be caught there as well.

Composition has a similar hole. The present checks go from the preedit `yue jie` to the committed 毛利, and both find something. I start with the preedit `qqq`, which must leave nothing chosen, and then send an event with neither preedit nor commit, as an input method does when the operator gives up. The entry chosen on opening must be chosen again. If only non-empty input refreshed the list, it would stay empty at this point.

During an edit, the loop lists without a text and expects 退出系统 alone. That does not show that a typed text respects the same limit. I add `a05`, which must find nothing and open nothing on Enter, and 退出, which must still find the exit entry. The log is emptied first, because `ShowChild` writes to it. After the refused choice at the end of that test, I end the edit and take `a05` again, so that the refusal is shown to be temporary.

A menu item can also change behind the open palette. The present test disables `Menu_A04` before it searches for `a04`. I search first, require a result, disable the item and press Enter, and the log must stay empty. I make no claim about whether the palette is open after that. The following `Listed` call opens it if needed, so the existing expectation of an empty list for `a04` works either way.

Everything stays within this test file and uses the helpers that it already has. The main risk is a check that demands more than the palette promises, so I compare with the opening state or with the log wherever a caption or an order is not certain. If one of these checks fails later, its message or its typed text should say which kind of input broke.

@@ -46,6 +46,8 @@
         return rows;
     }
     QString Chosen() { return Find<QListView>(Frame(), u"PaletteList"_s).currentIndex().data().toString(); }
+    /// Whether it shows the label that stands for an empty list.
+    bool SaysNothing() { return Find<QLabel>(Frame(), u"PaletteNothing"_s).isVisible(); }
     // Unlike Listed, this adds to the text already typed before pressing Enter.
     void Take(const QString& typed) {
         if (!Palette().IsOpen()) Call();
@@ -106,6 +108,16 @@
     run.Call();
     Press(Qt::Key_Escape);
     EXPECT_EQ(FocusName(), u"A04.Txt"_s) << "from the menu bar";
+    // Called again while it is open, the palette must not take its own text for the place to go back
+    // to, and what is typed meanwhile stays out of the box.
+    const QString before = box.text();
+    run.Call();
+    Type(u"qqq"_s);
+    run.Call();
+    EXPECT_EQ(FocusName(), u"PaletteText"_s);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(FocusName(), u"A04.Txt"_s) << "called twice";
+    EXPECT_EQ(box.text(), before);
     run.Call();
     // Alt+A closes the palette and reaches the form's bar.
     AltKey(u'a');  // for the bar, as if the palette had not been opened
@@ -180,7 +192,14 @@
     }
     // A text that matches nothing empties the list and shows the PaletteNothing label.
     EXPECT_TRUE(run.Listed(u"qqq"_s).isEmpty());
-    EXPECT_TRUE(Find<QLabel>(run.Frame(), u"PaletteNothing"_s).isVisible());
+    EXPECT_TRUE(run.SaysNothing());
+    // The label goes when something is found again. In a list of one row every move stays on it.
+    EXPECT_EQ(run.Listed(u"d2"_s), QStringList{u"客户付款记录"_s});
+    EXPECT_FALSE(run.SaysNothing());
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        Press(key);
+        EXPECT_EQ(run.Chosen(), u"客户付款记录"_s) << key;
+    }
     EXPECT_EQ(run.Listed(u"mx"_s).value(2), u"渠道对帐明细表"_s);
     auto& list = Find<QListView>(run.Frame(), u"PaletteList"_s);
     // Clicking the third row of the "mx" results opens C03 and closes the palette.
@@ -202,6 +221,14 @@
         Settle();
         return run.Chosen();
     };
+    // A preedit that means nothing leaves nothing chosen; given up without a commit, it leaves what
+    // was chosen on opening.
+    const QString first = run.Chosen();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(compose(u"qqq"_s, {}), QString());
+    EXPECT_TRUE(run.SaysNothing());
+    EXPECT_EQ(compose({}, {}), first);
+    EXPECT_FALSE(run.SaysNothing());
     EXPECT_EQ(compose(u"yue jie"_s, {}), u"月结表"_s);
     EXPECT_EQ(compose({}, u"毛利"_s), u"毛利表"_s);
     Press(Qt::Key_Return);
@@ -217,6 +244,13 @@
         EditInProgress = true;
         // While an edit is in progress only the exit entry is offered, whichever form is in front.
         EXPECT_EQ(run.Listed(), QStringList{u"退出系统"_s}) << "the frame asks by itself";
+        // A typed text finds no more than that, and Enter on nothing opens nothing.
+        run.TakeLog();
+        EXPECT_EQ(run.Listed(u"a05"_s), QStringList());
+        Press(Qt::Key_Return);
+        EXPECT_EQ(run.TakeLog(), QStringList());
+        EXPECT_TRUE(run.Palette().IsOpen());
+        EXPECT_EQ(run.Listed(u"退出"_s), QStringList{u"退出系统"_s});
         Press(Qt::Key_Escape);
         EditInProgress = false;
         // Once the edit is over, more than thirty entries are offered again.
@@ -231,6 +265,79 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(run.TakeLog(), QStringList());
     EXPECT_FALSE(run.Palette().IsOpen());
+    // With the edit over, the same text opens the form.
+    EditInProgress = false;
+    run.Take(u"a05"_s);
+    EXPECT_EQ(run.Last(), u"front A05 A05"_s);
+}
+
+TEST(Palette, CountsNeitherBlanksNorCapitals) {
+    PaletteRun run;
+    run.Open();
+    // Blanks alone are as good as an empty text.
+    const QStringList all = run.Listed();
+    EXPECT_EQ(run.Listed(u"   "_s), all);
+    EXPECT_FALSE(run.SaysNothing());
+    const struct {
+        QString plain, typed;
+    } pairs[] = {{u"mx"_s, u"M X"_s},
+                 {u"khdz"_s, u" KhDz "_s},
+                 {u"b01"_s, u"B 01"_s},
+                 {u"d2"_s, u" D2"_s},
+                 {u"明细"_s, u" 明 细 "_s}};
+    for (const auto& pair : pairs) {
+        const QStringList rows = run.Listed(pair.plain);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(rows.isEmpty()) << pair.plain.toStdString();
+        EXPECT_EQ(run.Listed(pair.typed), rows) << pair.typed.toStdString();
+    }
+    Press(Qt::Key_Escape);
+}
+
+TEST(Palette, StaysOpenForATextThatFindsNothing) {
+    PaletteRun run;
+    run.Open();
+    // Near misses of a short name, and a text that would find everything if it were a pattern.
+    for (const QString& typed : {u"b01x"_s, u"b011"_s, u"bb01"_s, u".*"_s}) {
+        EXPECT_EQ(run.Listed(typed), QStringList()) << typed.toStdString();
+        EXPECT_TRUE(run.SaysNothing()) << typed.toStdString();
+        EXPECT_EQ(run.Chosen(), QString()) << typed.toStdString();
+        Press(Qt::Key_Return);
+        EXPECT_EQ(run.TakeLog(), QStringList()) << typed.toStdString();
+        EXPECT_TRUE(run.Palette().IsOpen()) << typed.toStdString();
+    }
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(run.Palette().IsOpen());
+}
+
+TEST(Palette, LetsAMistypedTextBeCorrected) {
+    PaletteRun run;
+    run.Open();
+    // One character too many, taken back after an Enter in vain.
+    run.Take(u"b01x"_s);
+    EXPECT_TRUE(run.SaysNothing());
+    Press(Qt::Key_Backspace);
+    EXPECT_FALSE(run.SaysNothing());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(run.TakeLog().join(u'|'), u"load B01|front B01 B01"_s);
+    EXPECT_FALSE(run.Palette().IsOpen());
+    // Ctrl+K in the open palette: what is typed next replaces the text.
+    run.Call();
+    Type(u"qqq"_s);
+    EXPECT_TRUE(run.SaysNothing());
+    run.Call();
+    EXPECT_TRUE(run.Palette().IsOpen());
+    Type(u"a05"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(run.Last(), u"front A05 A05"_s);
+    // Given up with Escape, the text is gone at the next opening.
+    run.Call();
+    Type(u"qqq"_s);
+    Press(Qt::Key_Escape);
+    run.Call();
+    EXPECT_FALSE(run.SaysNothing());
+    EXPECT_FALSE(run.Chosen().isEmpty());
+    Press(Qt::Key_Escape);
 }
 
 TEST(Palette, OpensAnotherKindAsTheMenuDoes) {
@@ -262,7 +369,12 @@
     // the same for a04.
     run.Frame().SetMenuVisible(u"Menu_C"_s, false);
     EXPECT_EQ(run.Listed(u"d2"_s), QStringList());
+    // Disabled after it was found, the item opens nothing by Enter.
+    EXPECT_FALSE(run.Listed(u"a04"_s).isEmpty());
+    run.TakeLog();
     run.Frame().MenuItem(u"Menu_A04"_s)->setEnabled(false);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(run.TakeLog(), QStringList());
     EXPECT_EQ(run.Listed(u"a04"_s), QStringList());
     Press(Qt::Key_Escape);
 }
